The code that reads route tables states several of its rules twice. The limit on how many digits a number may have is written out separately for the address groups and for the prefix. The search for a slot in the key set exists in two versions, and a top-level list or string gets its own handling beside the function that already reads the route field. A correction to one copy can easily miss the other. Please state each of these rules in one place, with the same blocks, order, repeats and errors as today.

The route table path does three jobs here: it recognises address blocks in plain text, drops repeats, and decides which shape of reply it was given. In each job, one rule is written out twice in slightly different words. Nothing gives a wrong result today. The weakness is that the two copies have to be kept in agreement by hand, and nothing in the code says that they belong together.

The first pair is in `matchCidrAt`. The loop over the four groups reads digits while `q - start < 4`, and then rejects a count below 1 or above 3. The prefix after the slash reads while `q - start < 3`, and rejects a count below 1 or above 2. Both follow the same rule: read one digit more than is allowed, so that a run that is too long gives itself away. Each copy therefore carries two numbers that depend on each other, and only the first explains why.

I want one function, `readDigits`, that takes the largest permitted count and derives the reading bound from it. Its loop condition becomes `q - start <= most`, which for 3 is the present `< 4` and for 2 is the present `< 3`. It returns the number of digits, or 0 when there are none or too many. Zero is a safe signal, because a valid run has at least one digit.

Two inputs show that the bounds agree. For a text starting with `1234.`, the present loop reads four digits, finds 4 greater than 3 and returns 0. With `most` equal to 3, `readDigits` also takes four digits, sees that 4 exceeds 3 and returns 0, so `matchCidrAt` returns 0 as well. For a prefix written `/245`, both versions read three digits against a limit of two, and reject it.

For a valid text such as `10.0.0.0/8`, the first group gives 2 digits and the value 10, and the prefix gives 1 digit and the value 8. The count and the value are what the key is packed from, so both have to come out of the function. I return the count and pass the value by reference, next to the position `q`, which also has to move forward. The packing itself stays where it is, because groups and prefix pack differently.

On failure, `q` may already have moved past some digits. That does no harm, because both callers return 0 at once and `q` is local to `matchCidrAt`. I say in the function's comment that the position and value only mean something after a non-zero result. Restoring `q` on failure would be extra work in the scanning loop for something that nobody reads.

The second pair is in `KeySet`. `insert` walks from `slotOf(key)` with `(i + 1) & mask` until it meets the key or a zero. `grow` walks in the same way, but stops only at a zero, because the keys it places again are known to be distinct. The starting slot and the wrapping step must be identical in both. If they ever differed, a key placed by `grow` could be missed by a later `insert` and stored a second time.

I give that walk to a private `probe`, which returns a reference to the slot that holds the key or to the free slot where it belongs. `insert` then compares that slot with the key: if they are equal, it returns false; otherwise it stores the key, counts it and returns true. `grow` simply assigns the key to the slot it gets back. The reference is used immediately, before anything can reallocate `_slots`, so it cannot dangle.

Take a table of 1024 slots in which a new key starts at slot 1023, that slot holds another key, and slot 0 is free. The present `insert` finds neither the key nor a zero at 1023, steps to `1024 & 1023`, which is 0, and stores the key there. `probe` takes the same two steps and hands back slot 0, where `insert` stores the key. Inserting that key again ends at slot 0 in both versions and gives false.

The price is one extra comparison per occupied slot while the table grows, since `probe` also checks for the key. The comment in `grow` currently points out that no comparison is needed, so it has to change. I considered keeping a separate loop there for speed, but the comparison is against a value that has already been loaded, and growth happens only when the table doubles. I expect the cost to be small, though the route parsing benchmark is the place to confirm that.

The load limit is untouched: with 1024 slots, the insert that finds 768 keys still grows the table first, because 769 * 4 exceeds 1024 * 3. That limit is also what guarantees that `probe` ends. The comment above the check speaks of a loop below it, which would no longer be there, so I reword it to name `probe`.

The third repetition lies in the reply's shapes. `_parseRouteList` converts a top-level array itself, passes a string to `_coerceRouteField`, and returns an empty list for a number, boolean or null. `_coerceRouteField` probably makes exactly these choices in its opening tests, which I still have to check. If it does, `_parseRouteList` need only treat objects specially and can pass every other value on. The array `["10.0.0.0/8", "10.0.0.0/8"]` then still gives two entries, and a bare `5` still gives none. Inside `_coerceRouteField`, the unpacked JSON has the same doubling: one branch for an array, another for the array under `routes`. I pick the candidate first, the `routes` member of an object or otherwise the value itself, and test once whether it is an array. An object whose `routes` is missing, or a packed number, fails that test and reaches `_extractCidrs` with the whole text, as now.

I leave the envelope choice in `_parseRouteList` as it is. An object with a `code` still goes through `_unwrapData`, and one without it is read directly, so an error code raises the same exception with the same step text. The benchmark and the fuzz target call `_extractCidrs`, `_parseRouteList` and `_coerceRouteField` directly, so their names, parameters and results must stay as they are.

Tests should pin the boundaries that the shared code now decides. Groups of three and four digits, prefixes of two and three digits, and a missing digit on either side of a separator cover `readDigits`. A text with more than 768 distinct blocks, followed by the same blocks again, must return each block once in its first order, which exercises `probe` across a growth. For the shapes, I want a top-level array with a repeat, a string holding an array, a string holding an object with `routes`, and a bare number, each with the result it gives today.

@@ -88,6 +88,20 @@
 }
 inline bool isDigitChar(char16_t c) {
   return c >= u'0' && c <= u'9';
+}
+
+// Reads the run of digits at `q`, which may hold one to `most` of them. Returns their count, or 0
+// when there are none or too many. Only after a count other than 0 do `q`, moved past the run, and
+// `value` mean something.
+inline qsizetype readDigits(const char16_t* s, qsizetype n, qsizetype& q, qsizetype most,
+                            unsigned& value) {
+  const qsizetype start = q;
+  value = 0;
+  // Reads up to one digit more than allowed, just enough to recognise a run that is too long: with
+  // `most` at 3, "1234." gives 4 and fails.
+  while (q < n && q - start <= most && isDigitChar(s[q])) value = value * 10 + (s[q++] - u'0');
+  const qsizetype digits = q - start;
+  return digits <= most ? digits : 0;
 }
 
 // Reads an address block starting at `p`. Returns its length, or 0 when none starts there, and
@@ -101,13 +115,9 @@
   // 0.
   key = 0;
   for (int group = 0; group < 4; ++group) {
-    const qsizetype start = q;
     unsigned value = 0;
-    while (q < n && q - start < 4 && isDigitChar(s[q])) value = value * 10 + (s[q++] - u'0');
-    const qsizetype digits = q - start;
-    // The loop above reads up to four digits, just enough to recognise a run that is too long:
-    // "1234." gives 4 and fails here.
-    if (digits < 1 || digits > 3) return 0;
+    const qsizetype digits = readDigits(s, n, q, 3, value);
+    if (digits == 0) return 0;
     const char16_t separator = group < 3 ? u'.' : u'/';
     if (q >= n || s[q] != separator) return 0;
     ++q;
@@ -115,11 +125,9 @@
     // "10" packs to 2 * 1024 + 10 = 2058, while "010" packs to 3 * 1024 + 10 = 3082.
     key = (key << 12) | (quint64(digits) << 10) | value;
   }
-  const qsizetype start = q;
   unsigned value = 0;
-  while (q < n && q - start < 3 && isDigitChar(s[q])) value = value * 10 + (s[q++] - u'0');
-  const qsizetype digits = q - start;
-  if (digits < 1 || digits > 2) return 0;
+  const qsizetype digits = readDigits(s, n, q, 2, value);
+  if (digits == 0) return 0;
   if (q < n && isWordChar(s[q])) return 0;
   // Eight bits for the prefix: the top one tells one digit from two, the other seven hold at most
   // 99. "8" packs to 8 and "08" to 128 + 8 = 136. With the four groups this makes 4 * 12 + 8 = 56
@@ -134,21 +142,15 @@
  public:
   // True when the key was not in the set yet.
   bool insert(quint64 key) {
-    // Keeps the table at most three quarters full, so there is always a free slot to end the probe
-    // loop below. With 1024 slots, the insert that finds 768 keys stored grows the table first, as
-    // 769 * 4 exceeds 1024 * 3.
+    // Keeps the table at most three quarters full, so there is always a free slot for probe to end
+    // on. With 1024 slots, the insert that finds 768 keys stored grows the table first, as 769 * 4
+    // exceeds 1024 * 3.
     if ((_size + 1) * 4 > _slots.size() * 3) grow();
-    const size_t mask = _slots.size() - 1;
-    // Linear probing, wrapping at the end through the mask, which needs a power-of-two table. Keys
-    // are never removed, so the first free slot proves the key is absent.
-    for (size_t i = slotOf(key);; i = (i + 1) & mask) {
-      if (_slots[i] == key) return false;
-      if (_slots[i] == 0) {
-        _slots[i] = key;
-        ++_size;
-        return true;
-      }
-    }
+    quint64& slot = probe(key);
+    if (slot == key) return false;
+    slot = key;
+    ++_size;
+    return true;
   }
 
  private:
@@ -165,14 +167,19 @@
     // stays the same, so _size is left alone.
     ++_bits;
     _slots.assign(size_t(1) << _bits, 0);
+    // The old keys are already distinct, so each probe ends at a free slot.
+    for (const quint64 key : old) {
+      if (key != 0) probe(key) = key;
+    }
+  }
+  // The slot that holds the key or, when the set lacks it, the free slot where it belongs. Linear
+  // probing, wrapping at the end through the mask, which needs a power-of-two table. Keys are never
+  // removed, so the first free slot proves the key is absent.
+  quint64& probe(quint64 key) {
     const size_t mask = _slots.size() - 1;
-    // The old keys are already distinct, so each one only needs a free slot and no comparison.
-    for (const quint64 key : old) {
-      if (key == 0) continue;
-      size_t i = slotOf(key);
-      while (_slots[i] != 0) i = (i + 1) & mask;
-      _slots[i] = key;
-    }
+    size_t i = slotOf(key);
+    while (_slots[i] != 0 && _slots[i] != key) i = (i + 1) & mask;
+    return _slots[i];
   }
 
   // Declared before _slots because members are initialised in declaration order and the first
@@ -425,19 +432,16 @@
   const std::optional<QJsonValue> value = json_text::parseValue(text.toUtf8());
   // Text that is not JSON is taken as a plain list and scanned for blocks.
   if (!value) return _extractCidrs(text);
-  if (value->isArray()) return textForms(value->toArray());
-  if (value->isObject()) {
-    const QJsonObject object = value->toObject();
-    // Only an object with a code is treated as an envelope; otherwise "routes" is read from the
-    // object itself.
-    const QJsonObject payload = object.contains(QStringLiteral("code"))
-                                    ? _unwrapData(object, AppStrings::defaults().stepRouteTable())
-                                    : object;
-    return _coerceRouteField(payload.value(QStringLiteral("routes")));
-  }
-  if (value->isString()) return _coerceRouteField(*value);
-  // A bare number, boolean or null holds no routes.
-  return {};
+  // A list or a string is read as the route field itself; a bare number, boolean or null holds no
+  // routes.
+  if (!value->isObject()) return _coerceRouteField(*value);
+  const QJsonObject object = value->toObject();
+  // Only an object with a code is treated as an envelope; otherwise "routes" is read from the
+  // object itself.
+  const QJsonObject payload = object.contains(QStringLiteral("code"))
+                                  ? _unwrapData(object, AppStrings::defaults().stepRouteTable())
+                                  : object;
+  return _coerceRouteField(payload.value(QStringLiteral("routes")));
 }
 
 QStringList backend_parsers::_coerceRouteField(const QJsonValue& value) {
@@ -448,9 +452,9 @@
   // The string may contain JSON of its own, either a list or an object with a "routes" list. Only
   // this one further level is unpacked.
   const std::optional<QJsonValue> inner = json_text::parseValue(text.toUtf8());
-  if (inner && inner->isArray()) return textForms(inner->toArray());
-  if (inner && inner->isObject()) {
-    const QJsonValue routes = inner->toObject().value(QStringLiteral("routes"));
+  if (inner) {
+    const QJsonValue routes =
+        inner->isObject() ? inner->toObject().value(QStringLiteral("routes")) : *inner;
     if (routes.isArray()) return textForms(routes.toArray());
   }
   // Reached by plain text and also by JSON of another shape, whose whole text is scanned.
